The Regressors and Outliers pages of the TRAMO/SEATS sheet accept the same thing twice when only its settings differ. One series can be listed with two regression effects, and one outlier type can be listed twice at the same date. Such entries contradict each other and describe the same variable.

When the user adds or edits an entry whose series, or whose outlier type and date, is already listed with other settings, ask whether the new entry should replace the listed one. Yes should leave a single entry for it. No should change nothing and return the user to the entry dialog with the values still there.

The duplicate test on both pages sits in `TramoListPage::store`. It looks for the finished text in `entries_` with `std::find` and gives up silently when that exact string is there. Everything else goes in: an Edit overwrites `entries_[index_]` and an Add calls `push_back`. The comment in that function even states the consequence, that one name with two different effects makes two entries.

For a regressor, that means the list can hold `X1(regeff=add)` and `X1(regeff=trd)` together. For an outlier, it can hold `ao=1990.01, regeff=add` and `ao=1990.01, regeff=sa`. In each pair the second entry names the same variable as the first and only assigns its effect to another component. If both reach the estimation, the regression probably gets two identical columns, which no estimator can tell apart. I have not checked what the run does with such a pair, but the entries contradict each other whatever it does.

The cause is that `store` compares spelling, while what matters is the thing the entry stands for. A regressor is its series or group name. An outlier is its type together with its date. The effect and the holiday mark are settings of that thing, not part of its identity. The base class cannot know this, because it only handles strings, so each page has to say when two texts mean the same thing. I give `TramoListPage` a pure virtual `sameSubject` and let the two pages answer it.

I considered simply refusing a second entry for the same subject. That would be poor behaviour, because a user who adds `X1` with another effect most likely wants to change the effect. Replacing silently is no better, since a listed setting would vanish without notice. A question that shows both texts lets the user decide, and it fits the wording of a list page: "Replace X1(regeff=add) in list with X1(regeff=trd)?". The box is `YNQuestion`, and the answer 6 is Yes, as the dialog header documents.

The answer No needs somewhere to go. Today `storeRegressor` and `storeOutlier` leave their loops with `break` and call `store` afterwards, so a refusal there would throw away what the user entered. I let `store` return a bool and call it inside the loop. True ends the function, and false continues with the next round, which opens the dialog again on the same `entry`. A refused name or an out-of-range date already goes round the loop in this way, so the new refusal behaves like the old ones.

The Regressors page compares the part of each text before the opening parenthesis, trimmed and in upper case. A text without a parenthesis is compared whole, so a listed `x1` matches a new `X1(regeff=trd)`. I do not use `parseRegressorEntry` for this, because it sets an error for an unknown effect code. A comparison that merely passes over a listed entry must not leave an error pending. The name is all that is needed here anyway.

The Outliers page needs the date as a number and not as characters. An entry written as `AO=1990.10` and one written as `ao=1990.1` both mean period 10 in monthly data, because the period is the two-decimal fraction. `parseOutlierEntry` already contains the careful part of this reading: the small addition before `floor` and the rounding of the fraction. I move that arithmetic into a helper, `tramoOutlierDate`, and use it from both places, so that the comparison and the parser cannot disagree about a date.

The move must not change what the parser returns. At present `periodIndex` is 0 for annual data and `std::max(0, period - 1)` otherwise. The helper gives period 1 for annual data and at least 1 otherwise, and the parser stores `period - 1`, which is the same number in every case. For `ls=1990.11, regeff=sf` with `firstYear` 1985 in monthly data, `yearIndex` is 5 and `periodIndex` is 10 both before and after. The type check and the effect code handling stay in the parser as they are.

The helper calls `substr(3, ...)`, which would throw on a text shorter than three characters. In the parser the type has been recognised by then, so the length is safe. In `sameSubject` I compare the first three characters, lowered, with the type of the new text before the helper runs. A stray short entry therefore fails that comparison and is never read as a date.

The list may already hold two entries for one subject when the sheet opens, for instance from options set earlier. For that reason `store` collects the positions of all matching entries, not just the first. The question then names each of them, joined with "and", so that the user sees everything that Yes removes. An Edit leaves its own position out of the collection, since that entry is overwritten in any case. Changing the effect of a lone `X1` therefore raises no question.

After Yes, exactly one place has to survive. For an Edit it is the edited position, and for an Add it is the first matching one. The other matches are erased from the back, so the smaller positions still to be visited remain valid, and `kept` moves down by one whenever an entry before it goes. `index_` then points at the surviving entry before `refill` shows the list. Without that, a later Edit or Remove could act on a neighbour.

Take a list with `X1(regeff=add)` and `Y(regeff=add)`, and an Add of `x1` with the effect Trend. The present code builds `X1(regeff=trd)`, does not find that string, and ends with three entries. With the change the question appears. Yes leaves `X1(regeff=trd)` and `Y(regeff=add)`, while No keeps the two original entries and reopens the dialog. If the user instead edits `Y` into `X1` with Trend, position 1 is kept, position 0 is erased, and the list holds just `X1(regeff=trd)`, selected at index 0.

Some behaviour is deliberately left alone. An exact text that is already listed still changes nothing and asks nothing, which also covers an Edit confirmed without changes. An ordinary Add still appends and leaves the selection where it was. Outliers of different types at one date stay separate entries, because an additive outlier and a level shift are different variables. The same holds for one type at two dates.

Tests should script both pages. For regressors I would pin down Add with another effect answered Yes and No, and an Edit that collides with an entry above it, checking the remaining texts and which entry a following Remove offers. For outliers I would start from a record holding `AO=1990.10, regeff=add` and add the same date with another effect, then repeat with a different type and expect no question. The existing round trips through `tramoOutlierText` and `parseOutlierEntry` guard the moved date arithmetic, and an annual row is worth having among them.

@@ -127,6 +127,22 @@
     const std::int32_t *date = dates.obsToDate(obs);
     year = date[0];
     period = dates.periods < 2 ? 1 : date[1];
+}
+
+// Reads the date of an outlier entry text such as "ls=1990.11, regeff=sf" into year and period,
+// here 1990 and 11. The text must begin with the three characters of its type. Annual data, and a
+// date without decimals, give period 1.
+void tramoOutlierDate(const std::string &text, int periods, int &year, int &period)
+{
+    const std::size_t comma = text.find(',');
+    const double date = std::atof(
+        text.substr(3, comma == std::string::npos ? std::string::npos : comma - 3).c_str());
+    // The small addition keeps a value a hair below a whole year from falling into the year
+    // before. The period is then rounded and not truncated, since 1990.11 minus 1990, times 100,
+    // need not come out as exactly 11 in binary.
+    year = static_cast<int>(std::floor(date + 1e-9));
+    const int decimals = static_cast<int>(std::lround((date - year) * 100.0));
+    period = periods < 2 ? 1 : std::max(1, decimals);
 }
 
 // Two runs of ids here must stay unbroken, because TramoSeatsPage::exchange counts through them:
@@ -365,22 +381,57 @@
         entries_.erase(entries_.begin() + index_);
         refill();
     }
+    // Whether a listed text and a new one stand for the same regressor or outlier, whatever their
+    // other settings. It must set no error, since it passes over every listed text.
+    virtual bool sameSubject(const std::string &listed, const std::string &text) const = 0;
     // The entry text appended (Add) or put at the selected position (Edit); an empty text or
-    // one already listed changes nothing.
-    void store(const std::string &text, bool replace)
-    {
-        // The whole text is compared, so one name with two different effects makes two entries. An
-        // Edit confirmed without changes finds its own text in the list and therefore ends here
+    // one already listed changes nothing. When other entries stand for the same thing, the user is
+    // asked whether the text replaces them. False when that is refused: the list is then
+    // unchanged, and the caller shows its dialog again.
+    bool store(const std::string &text, bool replace)
+    {
+        // An Edit confirmed without changes finds its own text in the list and therefore ends here
         // too.
         if (text.empty() || std::find(entries_.begin(), entries_.end(), text) != entries_.end())
-            return;
-        if (replace)
+            return true;
+        // The entry being edited is left out, because it is overwritten in any case.
+        std::vector<int> matches;
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+            if (!(replace && i == index_) && sameSubject(entries_[i], text))
+                matches.push_back(i);
+        if (!matches.empty()) {
+            if (!confirmReplace(matches, text))
+                return false;
+            // One position survives: the edited one, or for an Add the first match. Erasing from
+            // the back keeps the smaller positions valid.
+            int kept = replace ? index_ : matches.front();
+            entries_[kept] = text;
+            for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+                if (*it == kept)
+                    continue;
+                entries_.erase(entries_.begin() + *it);
+                if (*it < kept)
+                    --kept;
+            }
+            index_ = kept;
+        } else if (replace) {
             entries_[index_] = text;
-        else
+        } else {
+            // index_ still points at the entry selected before, not at the new one, because
+            // push_back does not move it.
             entries_.push_back(text);
-        // After an Add, index_ still points at the entry selected before, not at the new one,
-        // because push_back does not move it.
+        }
         refill();
+        return true;
+    }
+    // Names every entry that would go, so that nothing is lost unseen.
+    bool confirmReplace(const std::vector<int> &matches, const std::string &text)
+    {
+        std::string listed;
+        for (int i : matches)
+            listed += (listed.empty() ? "" : " and ") + entries_[i];
+        const std::string question = "Replace " + listed + " in list with " + text + "?";
+        return showQuestionDialogOver(this, "YNQuestion", vstring(question.c_str()), 0) == 6;
     }
 
     TramoDialogTransfer &record_;
@@ -451,6 +502,14 @@
     }
 
 private:
+    // The name alone makes the regressor; the effect and the holiday mark are its settings.
+    bool sameSubject(const std::string &listed, const std::string &text) const override
+    {
+        const auto name = [](const std::string &entry) {
+            return tramoSheetUpper(tramoSheetTrim(entry.substr(0, entry.find('('))));
+        };
+        return name(listed) == name(text);
+    }
     // Without a trading day adjustment the significance and holiday boxes are disabled. The name
     // field 3151 needs both the adjustment and the holiday box, so turning the adjustment off and
     // on again restores it according to holiday_.
@@ -465,7 +524,8 @@
     // again on the same copy, with what the user entered still there.
     void storeRegressor(TramoRegressorEntry entry, bool replace)
     {
-        // Asked again until the name is a series or group of the current workfile.
+        // Asked again until the name is a series or group of the current workfile and store has
+        // taken the entry, which it does not when the user refuses to replace a listed one.
         for (;;) {
             const int answer = executeDialog([&] {
                 TramoUserExogDialog dialog(this, entry, record_.runSeats != 0,
@@ -481,12 +541,14 @@
             workfile *wf = currentWorkfile();
             const object *found =
                 wf && !name.empty() ? wf->findObject(vstring(name.c_str()), 0, false) : nullptr;
-            if (found && (found->typeCode() == typeSeries || found->typeCode() == typeGroup))
-                break;
+            if (found && (found->typeCode() == typeSeries || found->typeCode() == typeGroup)) {
+                if (store(tramoRegressorText(entry), replace))
+                    return;
+                continue;
+            }
             setErrorWithText(errTramoRegressorName, vstring(name.c_str()), vstring());
             showPendingError();
         }
-        store(tramoRegressorText(entry), replace);
     }
 
     bool holiday_ = false;
@@ -539,6 +601,20 @@
     }
 
 private:
+    // The type and the date make the outlier; the effect is its setting. Dates are compared as
+    // read, so a listed "AO=1990.10" matches "ao=1990.1". The new text comes from
+    // tramoOutlierText, with its type in lower case; a listed text that passes the type test is
+    // long enough for tramoOutlierDate.
+    bool sameSubject(const std::string &listed, const std::string &text) const override
+    {
+        const std::string trimmed = tramoSheetTrim(listed);
+        if (tramoSheetLower(trimmed.substr(0, 3)) != text.substr(0, 3))
+            return false;
+        int listedYear = 0, listedPeriod = 1, year = 0, period = 1;
+        tramoOutlierDate(trimmed, record_.periods, listedYear, listedPeriod);
+        tramoOutlierDate(text, record_.periods, year, period);
+        return listedYear == year && listedPeriod == period;
+    }
     void enableUserOutliers()
     {
         tramoEnable(*this, {3149, 3136, 3137, 3138, 3139}, record_.outlierDetection == 0);
@@ -563,12 +639,15 @@
             // period 1 gives key 199001, below 199003, and is refused; both end dates themselves
             // are accepted.
             if (key >= dateKey(record_.firstYear, record_.firstPeriod) &&
-                key <= dateKey(record_.lastYear, record_.lastPeriod))
-                break;
+                key <= dateKey(record_.lastYear, record_.lastPeriod)) {
+                // Not taken when the user refuses to replace a listed outlier: asked again.
+                if (store(tramoOutlierText(entry, record_), replace))
+                    return;
+                continue;
+            }
             setErrorCode(errX12OutlierOutsideSample);
             showPendingError();
         }
-        store(tramoOutlierText(entry, record_), replace);
     }
 };
 
@@ -670,18 +749,14 @@
         return false;
     }
     const std::size_t comma = trimmed.find(',');
-    const double date = std::atof(
-        trimmed.substr(3, comma == std::string::npos ? std::string::npos : comma - 3).c_str());
-    // The small addition keeps a value a hair below a whole year from falling into the year
-    // before. The period is then rounded and not truncated, since 1990.11 minus 1990, times 100,
-    // need not come out as exactly 11 in binary.
-    const int year = static_cast<int>(std::floor(date + 1e-9));
-    const int period = static_cast<int>(std::lround((date - year) * 100.0));
+    int year = 0;
+    int period = 1;
+    tramoOutlierDate(trimmed, sample.periods, year, period);
     // Not limited to the sample: a year before it gives a negative index. If the user confirms
     // such an entry, the date check in storeOutlier refuses it.
     entry.yearIndex = year - sample.firstYear;
-    // A date without decimals has period 0; max turns that into the first period instead of -1.
-    entry.periodIndex = sample.periods < 2 ? 0 : std::max(0, period - 1);
+    // The period read is at least 1, so the index is never negative.
+    entry.periodIndex = period - 1;
     // The effect may be left out together with its comma, and the default then stays. Once there
     // is a comma, a valid code after "=" is required.
     if (comma != std::string::npos) {
